When a download by URL is refused, the report only offers guesses based on the status code: a 403 says the URL may be wrong or the read permission may be missing. The storage service usually sends an XML error document explaining the refusal, but the probe never reads it. When such a document arrives in full, the report should also show its code, message, request id and host id, with secrets masked. It should add plain advice for an expired URL, a signature mismatch and a missing bucket. The existing status advice stays, and a slow or huge error body must not hold up the run for long.

When `urlStatusAdvice` returns advice, the present code builds one `zuqProbeError` under `kDownloadTitle` and returns it at once. The comment beside that return says that the body is left unread. Whatever the server wrote about the refusal is therefore dropped together with the answer, and the user is left with text derived from the status code alone.

That text is weak exactly where users need help. The 403 advice says that the URL may be incorrect or that the permission may be missing, which covers an expired signature, a damaged signature and a private object equally. These cases need different remedies. The download by URL works without credentials, so a signed URL is probably the usual way to reach a private object, and expiry is then an ordinary failure.

The answer already carries the explanation, so I read it from there instead of guessing from the URL. I could look for an expiry parameter in the query and compare it with the local clock, but parameter names vary between signing schemes and the local clock may be wrong. The server's own statement has neither problem.

`urlStatusAdvice` itself keeps its signature and its texts. It is a pure function of a status and a URL, it is tested as such, and it has no access to a body. The new information goes into `urlDownLoad`, as further entries behind the existing one. `zuqProbeError::add` replaces an entry that has the same title, so the server's words need a title of their own, which is `kServiceErrorTitle`.

Another option is to store the decoded error in `ZuqError` and let the general error report analyse it. I decide against that, because that analysis quotes the endpoint, bucket and object name given as parameters, and a download by URL probably has none of them. Separate entries say what the server said without quoting empty parameters. I still use `zuq::ServiceError` to carry the fields, since it already has the right shape.

Not every error body deserves reading. `isXmlAnswer` looks for a `Content-Type` header whose value contains "xml", ignoring case in both name and value. An HTML page from a proxy or a plain text body is left unread, as it is today. An XHTML page passes this first test, but it has no `Error` element, so it adds nothing to the report.

Reading must not turn a quick failure into a long wait. `readErrorDocument` starts no further read once 64 KiB have arrived or five seconds have passed. The last read can take the text slightly past 64 KiB, because each read asks for up to 4096 bytes. A single read that is already waiting is not cut off by the five seconds; it ends by the transport's own limit on each wait for bytes.

A read error in the middle of the body is not reported separately, because the download has already failed for a better known reason, the status. Whatever arrived is examined, and `elementContent` demands the closing tag. A document cut off before `</Error>` therefore yields an empty root, both `Code` and `Message` come out empty, and `serviceErrorOf` returns `std::nullopt`. The user then sees the status advice alone, not half a message.

I keep the extraction small instead of writing an XML parser. The document is flat, and the probe wants four known elements, so finding an opening tag without attributes and its closing tag is enough. `decodeEntities` handles the five predefined entities in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references are shown as written, which is readable enough for a report.

These fields are text from the network that may quote the request. `serviceErrorText` therefore passes each value through `zuq::MaskSecrets` and then through `zuq::ShownNetworkText` with `kShownFieldLimit`. Masking comes first, so that the cut for length cannot split a secret in a way that hides it from the masking. Only the four named fields are shown, so other elements of the document, such as an echoed string to sign, do not reach the report.

Take a 403 answer with `Content-Type: application/xml` and the body `<Error><Code>AccessDenied</Code><Message>Request has expired.</Message><RequestId>5C1B</RequestId></Error>`. Under the present lines the record holds one entry, the 403 advice. Under the new lines it holds three: the same advice, then an entry listing `AccessDenied`, `Request has expired.` and `5C1B`, then a cause saying that the signature or temporary credential has expired and a new URL is needed. The absent `HostId` is simply skipped. A 404 with `Content-Type: text/html` gives one entry before and after.

The plain advice comes from `refusalCause`, which recognises three situations: a message containing "expired" in any case, the code `SignatureDoesNotMatch`, and the code `NoSuchBucket`. These are the spellings common among S3-style storage services, and the exact wording of this service still has to be checked. If a spelling differs, the raw code and message are still shown, so the worst outcome is a missing hint and not a wrong one. The hint uses the title that `noAnswer` already gives to an explained failure, so I turn that literal into `kCauseTitle` and use it in both places without changing its text.

The order of lifetimes needs no change. `serviceErrorOf` reads through the body that `answer` owns and copies the fields out before its local document goes away, so no `std::string_view` outlives its text. The recorded request will probably show the bytes of an error document as received, which is accurate. The comment in `urlStatusAdvice` gains a sentence saying where the server's own explanation is added, because a reader of the 403 and 404 texts would otherwise take them for the whole report.

A test should serve the expired 403 document and check the first entry's unchanged text, the four fields and the cause. Further cases worth pinning down are a document without its closing tag, an error element served as `text/html`, a message containing a URL with a signature parameter, which must appear masked, and a message with an escape character, which must appear as visible text. In all of these nothing may be created under the local file's name, since the return still happens before `DownloadFile::create`.

@@ -1,7 +1,10 @@
 #include "zuqprobe/url_download.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 #include "zuq/shown_text.h"
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr char kDownloadTitle[] = "文件下载异常";
+// The plain words for a failure whose cause is known.
+constexpr char kCauseTitle[] = "下载失败原因";
+// What the server itself said about a refused download.
+constexpr char kServiceErrorTitle[] = "服务器返回的错误信息";
+
+// Reading an error document starts no further read once this much has arrived or this long has
+// passed: the download has failed already, and its explanation must not hold up the run.
+constexpr std::size_t kErrorDocumentLimit = 64 * 1024;
+constexpr std::chrono::seconds kErrorDocumentWait{5};
+
+// `text` with the letters A-Z in lower case.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `text` with the five predefined XML entities decoded, each once; all else is kept as written.
+std::string decodeEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (text.substr(0, entity.size()) == entity) {
+        c = plain;
+        used = entity.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// What stands between the first "<name>" of `xml` and the "</name>" after it, as written; empty
+// when either tag is missing.
+std::string_view elementContent(std::string_view xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t tag = xml.find(open);
+  if (tag == std::string_view::npos) return {};
+  xml.remove_prefix(tag + open.size());
+  const std::size_t end = xml.find("</" + name + ">");
+  if (end == std::string_view::npos) return {};
+  return xml.substr(0, end);
+}
 
 // The answer's head in the log: a banner, every header with its values, the status code. A
 // control character in a header (a bare CR) would forge a line of the log, so it is made visible.
@@ -38,6 +91,74 @@
   writeLog(run, "************************* \t URL下载 \t *************************\r\n");
 }
 
+// Whether the answer declares its body to be XML, as the service does for an error document.
+bool isXmlAnswer(const zuq::Response& answer) {
+  for (const auto& [name, values] : answer.headers.fields()) {
+    if (lowerAscii(name) != "content-type") continue;
+    for (const std::string& value : values) {
+      if (lowerAscii(value).find("xml") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The body as far as the limits above let it be read. A read error only ends the text: the
+// status has failed the download already.
+std::string readErrorDocument(zuq::Reader& body) {
+  const auto deadline = std::chrono::steady_clock::now() + kErrorDocumentWait;
+  std::string doc;
+  char buf[4096];
+  while (doc.size() < kErrorDocumentLimit && std::chrono::steady_clock::now() < deadline) {
+    const zuq::Result<std::size_t> got = body.Read(buf, sizeof buf);
+    if (!got.ok() || got.value == 0) break;
+    doc.append(buf, got.value);
+  }
+  return doc;
+}
+
+// The service's error document in a refused answer; nullopt when the body is something else or
+// did not arrive whole. A body that is not declared as XML is left unread.
+std::optional<zuq::ServiceError> serviceErrorOf(const zuq::Response& answer) {
+  if (!answer.body || !isXmlAnswer(answer)) return std::nullopt;
+  const std::string doc = readErrorDocument(*answer.body);
+  const std::string_view root = elementContent(doc, "Error");
+  zuq::ServiceError err;
+  err.Code = decodeEntities(elementContent(root, "Code"));
+  err.Message = decodeEntities(elementContent(root, "Message"));
+  err.RequestID = decodeEntities(elementContent(root, "RequestId"));
+  err.HostID = decodeEntities(elementContent(root, "HostId"));
+  err.StatusCode = answer.statusCode;
+  if (err.Code.empty() && err.Message.empty()) return std::nullopt;
+  return err;
+}
+
+// The fields of the error document that are not empty, one to a line, fit to be shown.
+std::string serviceErrorText(const zuq::ServiceError& err) {
+  std::string text = "服务器返回的错误信息如下：";
+  auto add = [&text](const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    text += "\r\n " + label + "：" +
+            zuq::ShownNetworkText(zuq::MaskSecrets(value), zuq::kShownFieldLimit);
+  };
+  add("Code", err.Code);
+  add("Message", err.Message);
+  add("RequestId", err.RequestID);
+  add("HostId", err.HostID);
+  return text + "\r\n";
+}
+
+// Plain words for the refusals a download by URL meets most; empty for any other.
+std::string refusalCause(const zuq::ServiceError& err) {
+  if (lowerAscii(err.Message).find("expired") != std::string::npos) {
+    return "URL的签名或临时凭证已经过期，请重新生成URL后再下载 \r\n";
+  }
+  if (err.Code == "SignatureDoesNotMatch") {
+    return "URL的签名不匹配，请确认URL是完整的，没有被截断或修改 \r\n";
+  }
+  if (err.Code == "NoSuchBucket") return "URL中的存储空间不存在，请确认URL的域名是否正确 \r\n";
+  return "";
+}
+
 }  // namespace
 
 ProbeResult urlNotNilZuqDownload(zuqprobeinterface::IFileSystem& ifilesystem,
@@ -113,7 +234,7 @@
     zuqProbeError err(kDownloadTitle,
                       "请求的URL(" + URL + ")地址格式不正确\r\n 服务器返回的错误是：" +
                           zuq::ShownNetworkText(why, zuq::kShownErrorTextLimit) + "\r\n");
-    if (std::string cause = transportAdvice(why); !cause.empty()) err.add("下载失败原因", cause);
+    if (std::string cause = transportAdvice(why); !cause.empty()) err.add(kCauseTitle, cause);
     return err;
   };
   // A text that names no http or https URL ("host:port/obj" reads as the scheme "host") is not
@@ -131,7 +252,13 @@
 
   if (std::optional<std::string> advice =
           urlStatusAdvice(answer.statusCode, zuq::MaskSecrets(url))) {
-    return zuqProbeError(kDownloadTitle, *advice);  // the body is left unread
+    // The body is never saved; an error document in it tells why the server refused.
+    zuqProbeError err(kDownloadTitle, *advice);
+    if (std::optional<zuq::ServiceError> refusal = serviceErrorOf(answer)) {
+      err.add(kServiceErrorTitle, serviceErrorText(*refusal));
+      if (std::string cause = refusalCause(*refusal); !cause.empty()) err.add(kCauseTitle, cause);
+    }
+    return err;
   }
 
   auto cannotCreate = [&localPath](const zuq::Error& err) {
@@ -180,7 +307,8 @@
 std::optional<std::string> urlStatusAdvice(int statusCode, const std::string& url) {
   // A redirect that was followed never comes here; one that was not is the answer, and its body
   // is saved like any success. Everything else (a 1xx as the final answer, an error, a status no
-  // RFC defines) is a failure, so that no error page is saved as the file.
+  // RFC defines) is a failure, so that no error page is saved as the file. The texts here rest on
+  // the status alone; urlDownLoad adds what the service's error document says.
   if (statusCode >= 200 && statusCode <= 399) return std::nullopt;
   if (statusCode == 403) {
     return "可能是URL不正确,也可能没有请求读取资源(" + url + ")的权限 \r\n";
